The album settings tests barely pin down the defaults that a caller passes when reading a settings file. The case for unparsable values uses defaults that are already 0 and false, so a reader that ignored the caller's defaults and returned 0 would still pass. Its comment even describes that wrong rule.

Please make the tests show that missing files, missing keys, unparsable values and special files give the caller's own defaults, and that stored values, including a stored 0, win over them. A mistake here would silently change an album's settings. All present checks stay.

ReadAlbumSettingsFile takes a path and a TAlbumSettings with defaults. The contract in its header is short: a missing or unreadable file gives the defaults, and missing or unconvertible values keep the defaults given. The tests should hold the reader to that, and at present they do so only weakly.

The weak spot is DefaultsForMissingOrBadValues. Its d sets only PictureFolder, so MaxImages and TextColor are still 0 and PickManual is still false. The test then reads MaxImages=ten, TextColor=red and PickManual=x and expects 0, 0 and false. Those expectations are correct, but two different rules satisfy them: keep the given default, or fall back to a fixed zero. The comment above them states the second rule, which contradicts the header.

One input makes the difference clear. With MaxImages=ten and the present d, a correct reader returns 0, and so does a faulty reader that turns every unparsable number into 0. If the given default is 7 instead, the correct reader returns 7 and the faulty one still returns 0. The same holds for TextColor=red with a default of 65280. The file content does not have to change; only the defaults have to stand out.

So I want one set of defaults whose values differ from a plain TAlbumSettings, shared by the tests that need it. DistinctDefaults sets a flag, two texts, a count and two colours. ExpectReadGivesDefaults reads a path with those defaults and compares these six values. It puts the path in a SCOPED_TRACE, because the comparisons sit in a helper and a failure would otherwise not say which file was being read.

I considered simply changing d in the existing test. That would force me to rewrite the expectations of 0 and false, and those are valid checks for a caller who passes plain defaults. Keeping them and reading the same files again with distinct defaults is stricter and drops nothing. Comparing whole TAlbumSettings objects is not an option, since the struct declares no equality operator, and adding one for a test would reach outside this job.

PickManual needs separate treatment. The existing round trip shows that manual mode affects IncludeSubFolders, which is not written in that mode. If the shared defaults turned manual mode on, the check of IncludeSubFolders might depend on a rule that I do not want to test here. I therefore leave PickManual false in the shared set and read bad.alb once more with it set to true, checking only that flag. PickManual=x must then come back true.

The opposite direction matters as well: defaults must not displace what the file holds. A file with only PageTitle=Mine should give that title together with a MaxImages of 7 and a TextColor of 65280. A file with MaxImages=0 and TextColor=0 should give 0 for both, because a stored 0 is a value and not a gap. A reader that treated 0 as "not set" would return 7 and 65280, and the present tests with their zero defaults would probably not notice. MaxImages=5 under [Other] is not an album setting, so that file should give the defaults only.

The round trip gets a second read for the same reason. It already shows that written values come back when the defaults are plain ones. Reading the written file again with DistinctDefaults should still give the title Quoted, 12 images, the text colour 255 and manual mode. I do not repeat the IncludeSubFolders check there, because its outcome in manual mode with a true default is not something the contract spells out clearly.

The special-file test currently compares only PageTitle after reading a FIFO or a link to /dev/zero. That would miss a reader that kept the title but reset a number. Using the shared check there still covers the title, since the shared default has the same text, and adds the other five values. The write that follows and its expected EPictavo stay as they are.

I leave IgnoreImages out of the shared defaults. It is a list kept in a section of its own, and whether a default list survives when that section is absent deserves its own decision. I also avoid guessing how flags are spelled in a file: the only flag text I use is x, which the present test already treats as unparsable. The misleading comment has to say that the given defaults are kept, and the summary at the top should mention stored values winning over defaults. No program code changes, so what remains to be confirmed is that the reader meets its documented contract.

@@ -4,8 +4,8 @@
  * INI-style [Settings] section, and the picture list helpers handle the companion .fls file. Each
  * test works in its own TTempDir, so files written by one test never reach another. The tests pin
  * down numbering patterns, unknown keys and sections that survive a rewrite, defaults for missing
- * or unparsable values, failed writes that leave the old file intact, and special files that must
- * be neither read nor replaced.
+ * or unparsable values, stored values that win over those defaults, failed writes that leave the
+ * old file intact, and special files that must be neither read nor replaced.
  */
 #include "settings/album_settings_file.h"
 
@@ -23,6 +23,31 @@
 
 using test::TTempDir;
 using test::WriteFile;
+
+// Defaults that differ from a plain TAlbumSettings in each value set here, so a value taken from
+// them cannot be mistaken for 0, false or an empty text.
+TAlbumSettings DistinctDefaults() {
+  TAlbumSettings d;
+  d.IncludeSubFolders = true;
+  d.PictureFolder = "/samples";
+  d.PageTitle = "default title";
+  d.MaxImages = 7;
+  d.TextColor = 65280;
+  d.LinkColor = 128;
+  return d;
+}
+
+// Reads path with DistinctDefaults and checks that each value set there comes back.
+void ExpectReadGivesDefaults(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TAlbumSettings s = ReadAlbumSettingsFile(path, DistinctDefaults());
+  EXPECT_TRUE(s.IncludeSubFolders);
+  EXPECT_EQ(s.PictureFolder, "/samples");
+  EXPECT_EQ(s.PageTitle, "default title");
+  EXPECT_EQ(s.MaxImages, 7);
+  EXPECT_EQ(s.TextColor, 65280u);
+  EXPECT_EQ(s.LinkColor, 128u);
+}
 
 TEST(ResolveSettingsPath, NamesFoldersAndExtensions) {
   TTempDir dir;
@@ -108,23 +133,55 @@
   EXPECT_EQ(back.MaxImages, 12);
   EXPECT_EQ(back.TextColor, 255u);
   EXPECT_EQ(back.IgnoreImages, s.IgnoreImages);
+  // The written values also win over defaults that are neither 0 nor empty.
+  back = ReadAlbumSettingsFile(path, DistinctDefaults());
+  EXPECT_TRUE(back.PickManual);
+  EXPECT_EQ(back.PageTitle, "Quoted");
+  EXPECT_EQ(back.MaxImages, 12);
+  EXPECT_EQ(back.TextColor, 255u);
 }
 
 TEST(AlbumSettingsFile, DefaultsForMissingOrBadValues) {
   TTempDir dir;
   TAlbumSettings d;
   d.PictureFolder = "/samples";
+  // d leaves the numbers and flags at their initial values, so the missing file is also read with
+  // defaults that stand out.
+  ExpectReadGivesDefaults(dir.file("missing.alb"));
   // A missing file yields the given defaults; LinkColor was never set in d, so it keeps the
   // TAlbumSettings default.
   TAlbumSettings s = ReadAlbumSettingsFile(dir.file("missing.alb"), d);
   EXPECT_EQ(s.PictureFolder, "/samples");
   EXPECT_EQ(s.LinkColor, 16711680u);
-  // Values that do not parse come back as 0 for numbers and false for flags.
+  // Values that do not parse keep the defaults given, which are 0 and false in d.
   WriteFile(dir.file("bad.alb"), "[Settings]\nMaxImages=ten\nTextColor=red\nPickManual=x\n");
   s = ReadAlbumSettingsFile(dir.file("bad.alb"), d);
   EXPECT_EQ(s.MaxImages, 0);
   EXPECT_EQ(s.TextColor, 0u);
   EXPECT_FALSE(s.PickManual);
+  // With other defaults the same file gives those, so 0 and false are no fixed fallback.
+  ExpectReadGivesDefaults(dir.file("bad.alb"));
+  d.PickManual = true;
+  EXPECT_TRUE(ReadAlbumSettingsFile(dir.file("bad.alb"), d).PickManual);
+}
+
+TEST(AlbumSettingsFile, StoredValuesWinOverGivenDefaults) {
+  TTempDir dir;
+  // Only the title is stored; the other values come from the defaults.
+  WriteFile(dir.file("partial.alb"), "[Settings]\nPageTitle=Mine\n");
+  TAlbumSettings s = ReadAlbumSettingsFile(dir.file("partial.alb"), DistinctDefaults());
+  EXPECT_EQ(s.PageTitle, "Mine");
+  EXPECT_EQ(s.MaxImages, 7);
+  EXPECT_EQ(s.TextColor, 65280u);
+  // A stored 0 is a value, not a gap to fill.
+  WriteFile(dir.file("zero.alb"), "[Settings]\nMaxImages=0\nTextColor=0\n");
+  s = ReadAlbumSettingsFile(dir.file("zero.alb"), DistinctDefaults());
+  EXPECT_EQ(s.MaxImages, 0);
+  EXPECT_EQ(s.TextColor, 0u);
+  EXPECT_EQ(s.PageTitle, "default title");
+  // The same key names in another section are not album settings.
+  WriteFile(dir.file("other.alb"), "[Other]\nMaxImages=5\nPageTitle=Other\n");
+  ExpectReadGivesDefaults(dir.file("other.alb"));
 }
 
 TEST(AlbumSettingsFile, UnwritableFileRaisesAndKeepsContent) {
@@ -187,10 +244,8 @@
     // lies inside it.
     ASSERT_TRUE(make(alb) && make(fls) && make(ini));
 
-    TAlbumSettings defaults;
-    defaults.PageTitle = "default title";
     // Reading the special settings file returns the defaults without blocking.
-    EXPECT_EQ(ReadAlbumSettingsFile(alb, defaults).PageTitle, "default title");
+    ExpectReadGivesDefaults(alb);
     EXPECT_THROW(WriteAlbumSettingsFile(alb, TAlbumSettings{}), EPictavo);
     EXPECT_FALSE(ReadPictureListFile(fls).has_value());
     {
